The display filter offers ten channel choices, but the tests that look at a channel choice pick only red, alone or as grey. A mix-up among the green, blue, grey and two-channel choices would show the user the wrong channels and still pass. Please cover all ten choices, both on single pixels and in the filtered copy of the whole bitmap. Single pixels should be checked with the filter on and off. The tests should also show that a choice combines with exposure, and that a switched-off filter keeps its copy as long as a channel is chosen.

IprDisplayFilter has a channel field with ten documented values. Zero shows all channels, 1 to 3 show red, green or blue alone, 4 to 6 show one of them as grey, and 7 to 9 show red and green, red and blue, and green and blue. The case table in OperationsInOrder has two rows that choose a channel: "red as grey without colour operations" with channel 4 and "red only" with channel 1. Both pick red.

That leaves the numbering itself mostly unprotected. Suppose the branches for channels 8 and 9 were swapped in Apply. For the input (0.3, 0.9, 0.1), a user who asks for red and blue would get (0, 0.9, 0.1) instead of (0.3, 0, 0.1). The two red rows would still pass, because neither of them uses those values. The same holds for a grey choice that reads the wrong component, as long as channel 4 is right.

I want the expectation for a choice written once and used at both levels, the single pixel and the bitmap. So I describe each choice by where its three output components come from: an input index from 0 to 2, or kNoSource for a component that becomes zero. Green as grey is then {1, 1, 1}, and red and blue is {0, kNoSource, 2}. This form contains no colour values, so it works for floats in the pixel test and for 8-bit values in the bitmap test.

The obvious alternative is to add seven more rows to the existing case table. That would cover Apply, but each row needs its own named filter variable and a hand-written result, and none of it could serve the bitmap. Computing the expected result with a switch over the channel number is also possible, but such a switch would probably repeat the structure of the code under test, and a mistake could be copied along with it. A plain table can be compared with the header's comment at a glance.

The pixel test goes through all ten choices twice, once with on set to true and once with it set to false. The colour operations stay at their defaults, which change nothing, so both runs must give the same result. With channel 5, the input (0.3, 0.9, 0.1) gives 0.9 in all three components. With channel 7 it gives (0.3, 0.9, 0). The three input values differ from each other and from zero, so a wrong source component cannot go unnoticed.

I allow a difference of 1e-5 there, which is wider than the 1e-6 used by the existing case loop. With the filter on, the values may pass through the colour arithmetic even when every setting is neutral, and small rounding differences are not what this test is about. The closest two expected values, 0.1 and 0, are still ten thousand tolerances apart, so the wider limit hides no mix-up.

The neutral run says nothing about a choice combined with a working colour operation. For that I add one row to the existing table: channel 5 with an exposure of 1, on the input (0.3, 0.4, 0.1). One stop doubles the value, so the result is 0.8 in each component. I choose exposure on purpose, because doubling before or after the channel choice gives the same numbers. An offset or an inversion combined with a single-channel choice would depend on that order, since a zeroed component would be changed by the operation if it came second. The header does not state the order, so I do not want to fix it in a test.

At the bitmap level, the fixture already sets a 6 by 20 image and fills it with 0.8, 0.4 and 0.2. Those three values differ, so the view bitmap's components most likely differ as well after conversion. I add a helper to the fixture that reads each of the 120 pixels from both the view bitmap and the filtered copy. It expects each shown component to equal the view component named by the table, or zero. Comparing against the view bitmap avoids any assumption about how 0.8 is encoded in 8 bits.

The helper fetches the filtered bitmap on each call and asserts that it is not null before reading from it. In the test over all choices, the filter stays on and only the channel changes, followed by a direct FilterBitmap call for the full rectangle. That call is needed because assigning the filter field directly does not refilter anything. The choice "all" is included, so a copy that equals the view is checked by the same code as the others.

The switched-off filter needs its own test. IsActive is true when the filter is on or when the channel is not 0, so an off filter with a channel choice still has something to do. I switch the filter off, choose green as grey and refilter. The copy must then exist, show green in all three components, and be the bitmap that GetDisplayBitmap returns. An implementation that looked at on alone would free the copy here.

The same test then sets the channel back to 0 and refilters. Now the copy must be gone, and the display bitmap must be the view bitmap, which is what GetDisplayBitmap documents as its fallback while showAlpha keeps its default of false. I leave this sequence out of the loop over all choices, because there the copy would have to be freed and created again between steps, which is a separate question from channel numbering.

Nothing in the filter or the image area has to change for this, and the existing checks keep their values and tolerances. The new expectations follow from the documented channel numbers and from IsActive. The one point I infer is that the 8-bit conversion in the filter threads returns a component unchanged for each choice, as it should when the colour operations are neutral. Exact equality is the right demand there, since a shown channel that drifted by one step would be a fault worth seeing.

@@ -22,6 +22,27 @@
 using hosttest::UserAreaDrawCall;
 
 // ---- display filter -------------------------------------------------------------------------
+
+// What each channel choice shows: for every output component the index of the input component it
+// takes, or kNoSource where the output is zero.
+constexpr int kNoSource = -1;
+struct ChannelChoice {
+  const char* name;
+  Int32 channel;
+  int source[3];
+};
+constexpr ChannelChoice kChannelChoices[] = {
+    {"all", 0, {0, 1, 2}},
+    {"red only", 1, {0, kNoSource, kNoSource}},
+    {"green only", 2, {kNoSource, 1, kNoSource}},
+    {"blue only", 3, {kNoSource, kNoSource, 2}},
+    {"red as grey", 4, {0, 0, 0}},
+    {"green as grey", 5, {1, 1, 1}},
+    {"blue as grey", 6, {2, 2, 2}},
+    {"red and green", 7, {0, 1, kNoSource}},
+    {"red and blue", 8, {0, kNoSource, 2}},
+    {"green and blue", 9, {kNoSource, 1, 2}},
+};
 
 TEST(IprDisplayFilterPixel, OperationsInOrder) {
   struct Case {
@@ -45,6 +66,10 @@
   greyRedOff.exposure = 3.0f;  // ignored while off
   IprDisplayFilter redOnly = neutral;
   redOnly.channel = 1;
+  // A channel choice and a colour operation together: green is doubled and spread.
+  IprDisplayFilter greyGreenBright = neutral;
+  greyGreenBright.channel = 5;
+  greyGreenBright.exposure = 1.0f;
   // Contrast works around 0.5 and comes before the offset: 0.75 becomes (0.75 - 0.5) * 2 + 0.5 =
   // 1.0, then 1.1. In the opposite order the result would be 1.2.
   IprDisplayFilter contrast = neutral;
@@ -58,6 +83,7 @@
       {"invert", invert, {1.2f, -0.1f, 0.25f}, {0.0f, 1.0f, 0.75f}},
       {"red as grey without colour operations", greyRedOff, {0.3f, 0.9f, 0.1f}, {0.3f, 0.3f, 0.3f}},
       {"red only", redOnly, {0.3f, 0.9f, 0.1f}, {0.3f, 0.0f, 0.0f}},
+      {"green as grey with exposure", greyGreenBright, {0.3f, 0.4f, 0.1f}, {0.8f, 0.8f, 0.8f}},
       {"contrast then offset", contrast, {0.75f, 0.5f, 0.25f}, {1.1f, 0.6f, 0.1f}},
   };
   for (const Case& c : cases) {
@@ -71,6 +97,24 @@
   }
 }
 
+// The colour operations stay neutral, so the channel choice alone decides the result, and it is the
+// same with the filter on and off.
+TEST(IprDisplayFilterPixel, ChannelChoicesWithTheFilterOnAndOff) {
+  const float in[3] = {0.3f, 0.9f, 0.1f};
+  for (const ChannelChoice& choice : kChannelChoices) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(choice.name) + (on ? ", on" : ", off"));
+      IprDisplayFilter filter;
+      filter.on = on;
+      filter.channel = choice.channel;
+      float out[3] = {in[0], in[1], in[2]};
+      filter.Apply(out[0], out[1], out[2]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], choice.source[i] == kNoSource ? 0.0f : in[choice.source[i]], 1e-5f) << i;
+    }
+  }
+}
+
 // 20 rows over eight bands give 20 / 8 = 2 rows each in integer division; the last band also takes
 // the remainder, rows 14 to 19. The end row is exclusive.
 TEST(IprDisplayFilterBands, HeightTwentyGivesBandsOfTwoAndTheRest) {
@@ -92,6 +136,20 @@
     // are both in use.
     area->SetImageSize(6, 20);
     Fill(area->GetCurrentBuffer(), 0.8f, 0.4f, 0.2f, 1.0f);
+  }
+  // Expects every pixel of the filtered copy to show the view bitmap through the channel choice.
+  void ExpectCopyShows(const ChannelChoice& choice) {
+    BaseBitmap* filtered = area->GetFilteredBitmap();
+    ASSERT_NE(filtered, nullptr);
+    for (Int32 y = 0; y < 20; ++y) {
+      for (Int32 x = 0; x < 6; ++x) {
+        std::uint16_t view[3], shown[3];
+        area->GetViewBitmap()->GetPixel(x, y, &view[0], &view[1], &view[2]);
+        filtered->GetPixel(x, y, &shown[0], &shown[1], &shown[2]);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(shown[i], choice.source[i] == kNoSource ? 0 : view[choice.source[i]]) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -127,6 +185,33 @@
   area->filter.channel = 0;
   area->FilterBitmap(0, 0, 6, 20, true);
   EXPECT_EQ(area->GetFilteredBitmap(), nullptr);
+}
+
+TEST_F(IprFilterTest, ChannelChoicesReachTheWholeCopy) {
+  area->UpdateViewFromBuffer();
+  area->FlushView();
+  for (const ChannelChoice& choice : kChannelChoices) {
+    SCOPED_TRACE(choice.name);
+    area->filter.channel = choice.channel;
+    area->FilterBitmap(0, 0, 6, 20, true);
+    ExpectCopyShows(choice);
+  }
+}
+
+// A channel choice alone keeps the filter active, so the copy goes only with the choice.
+TEST_F(IprFilterTest, AnOffFilterKeepsTheCopyForItsChannelChoice) {
+  area->UpdateViewFromBuffer();
+  area->FlushView();
+  const ChannelChoice& greenAsGrey = kChannelChoices[5];
+  area->filter.on = false;
+  area->filter.channel = greenAsGrey.channel;
+  area->FilterBitmap(0, 0, 6, 20, true);
+  ExpectCopyShows(greenAsGrey);
+  EXPECT_EQ(area->GetDisplayBitmap(), area->GetFilteredBitmap());
+  area->filter.channel = 0;
+  area->FilterBitmap(0, 0, 6, 20, true);
+  EXPECT_EQ(area->GetFilteredBitmap(), nullptr);
+  EXPECT_EQ(area->GetDisplayBitmap(), area->GetViewBitmap());
 }
 
 // ---- composition guides -----------------------------------------------------------------------
